Building a test fee or other-cost template writes each of its lines to the scratch database separately, so every template pays the write cost several times over. Make this set-up cheaper, with exactly the same rows in the templates, so that tests using them start faster.

The template helper loops over `lines` and calls `statementError` once per entry. I see no transaction around the loop, so SQLite treats each insert as its own write transaction, with its own commit and probably its own sync to disk. The statement text is also built and prepared again each time, although only the bound values differ. With the three lines here, that makes three prepares and three commits per template. Tests probably build several templates before their first check, so the cost adds up during set-up.

I want a single insert with one value tuple per line. Opening an explicit transaction around the loop would also reduce the commits to one, but it would still prepare the statement three times and would need checks for the begin and the commit. A multi-row `values` clause is atomic by itself and keeps a single assertion on an empty error text. The tuple text is repeated `lines.size()` times, so the statement keeps matching the list if someone adds a line.

The rows must stay identical. Each tuple has eight placeholders plus the empty literal for `XH`, which fills the nine columns. For the first line, the present code binds 01, 01, 直接费, 人工费+材料费, a null remark, the template name, 1 and the formula again. The new code puts the same eight values at the start of a 24-value list, followed by eight for line 02 with `PX` 2 and eight for line 03 with `PX` 3. Braced initialisers evaluate left to right, so the pre-increment of `px` still numbers the lines from 1 in list order.

One behaviour differs on failure: a rejected line now leaves none of the template's lines in the scratch file, where earlier ones would have stayed before. The assertion still ends the helper at that point, before the encrypted copy is written. No new test is needed, because the contents of the templates do not change and the existing checks on the loaded lines should cover them.

@@ -57,18 +57,21 @@
             const QList<QStringList> lines = {{u"01"_s, u"直接费"_s, u"人工费+材料费"_s, QString()},
                                               {u"02"_s, u"冬雨季施工增加费"_s, u"人工费×0%"_s, QString()},
                                               {u"03"_s, u"税金"_s, u"直接费×3%"_s, u"营业税及附加"_s}};
+            // One statement inserts every line, so a template costs one prepare and one commit.
+            // ZLID and FLID both get the code, making every line its own parent. XH is an empty
+            // literal, and the formula is bound to both YJ and bzYJ.
+            const QStringList tuples(lines.size(), u"(?,?,'',?,?,?,?,?,?)"_s);
+            QVariantList values;
             // The pre-increment numbers PX from 1, so PX order matches list order.
             int px = 0;
-            for (const QStringList &line : lines) {
-                // statementError returns an empty string on success, so each insert is asserted.
-                // ZLID and FLID both get the code, making every line its own parent. XH is an
-                // empty literal, and the formula is bound to both YJ and bzYJ.
-                ASSERT_EQ(statementError(db.connection(),
-                                         u"insert into %1(ZLID,FLID,XH,XM,YJ,BeiZhu,SM,PX,bzYJ) values(?,?,'',?,?,?,?,?,?)"_s
-                                             .arg(fee ? u"QFB"_s : u"QTF"_s),
-                                         {line[0], line[0], line[1], line[2], line[3], name, ++px, line[2]}),
-                          QString());
-            }
+            for (const QStringList &line : lines)
+                values += QVariantList{line[0], line[0], line[1], line[2], line[3], name, ++px, line[2]};
+            // statementError returns an empty string on success, so the insert is asserted.
+            ASSERT_EQ(statementError(db.connection(),
+                                     u"insert into %1(ZLID,FLID,XH,XM,YJ,BeiZhu,SM,PX,bzYJ) values%2"_s
+                                         .arg(fee ? u"QFB"_s : u"QTF"_s, tuples.join(u',')),
+                                     values),
+                      QString());
         }
         // The encrypted copy goes to QuotaLibPath/标准费用/<folder>/<name> plus the extension, which
         // is where propagation looks for templates.
